svdcmp always builds the right-hand matrix V, even for a caller that needs just the singular values and U. Such a caller must still supply storage for V, laid out with the same leading dimension as the input, so a tall matrix needs a large buffer that is mostly unused. Passing an empty span for v with n of 1 or more is an out-of-range write today. Please make an empty v a valid way to say that V is not wanted. The singular values and U must come out the same as with V, and calls that pass storage for V must behave as before.

svdcmp takes three output spans, and v_store is the one that receives V. The present code treats it as mandatory. V is touched at three stages: it is accumulated after the Householder reduction, its column k is negated when a converged singular value is negative, and two of its columns are rotated at each step of a sweep. None of these stages asks whether the caller has any use for the result.

The storage requirement is more awkward than the work. The v lambda maps element (i,j) to (i - 1) + (j - 1) * ld, the same formula as the a lambda, where the stride is the leading dimension passed as mmax. For a 1000 x 3 matrix with mmax equal to 1000, the last element of V sits at index 2 + 2 * 1000 = 2002. The caller therefore needs 2003 doubles for a matrix that holds nine values, even if it discards them afterwards.

An empty span is the natural way to say that there is nowhere to put V, but today it is undefined behaviour. The accumulation loop executes v(i, i) = 1.0 for every i from n down to 1, with no condition around that assignment. With n of 1 or more, the first pass therefore writes through an empty span. No correct caller can be relying on that, so the empty span is free to take on a meaning.

I prefer this to the other ways of expressing the choice. A boolean parameter or a second entry point would alter the declared interface, and every call would have to be reconsidered. A special value of mmax or n would overload numbers that already have a precise meaning. The span carries its own size, so the request can travel in the argument it concerns, and the signature stays as it is.

The decision belongs in one named constant, want_v, computed once from v_store next to the element lambdas. The three stages can then test the same name, and nobody has to work out again what an empty span stands for. I do not want the check inside the v lambda: it returns a reference, so it would need a dummy element to hand back, and it would run on every access while the useless arithmetic continued.

The accumulation stage needs the most care, because it writes more than V. It also assigns the shared scalars g, s and l, and it finishes with g equal to rv1(1) and l equal to 1. If the whole loop is skipped, those scalars keep the values left by the reduction. The stages that follow probably set each of them before reading it, since they start their own loops, but I have to check that for g, s and l before I rely on it. The loop only reads a and rv1, so skipping it leaves both arrays as they are.

The sign correction must be split rather than skipped. When z is negative, w(k) = -z has to run in either mode, because the singular values are promised to be non-negative. Only the negation of column k of V depends on V being there. U is not involved in this step, so it keeps the same signs in both modes. A caller can still recover the right-hand vector for a nonzero singular value from the original matrix and U if it needs one later.

In the sweep, the right rotation does two separate things. It updates f, g, h and y, which drive the iteration, and it applies c and s to columns j and i of V. The loop over r reads c and s but changes neither, and its p and q are local. Leaving out that loop therefore gives the next lines the same f and h for z = pythag(f, h). The comment on the shift speaks of right (V) rotations, so it should say that they still act on the bidiagonal form when V is absent.

A one by one case shows the first and second stages. Take n = 1 and suppose that w(1) holds -3 when it converges. With storage for V, the accumulation sets v(1,1) to 1, the sign step sets w(1) to 3, and v(1,1) becomes -1. With an empty span, the present code writes v(1,1) out of range before it ever reaches the sign step. Under the new behaviour neither write to V happens, and w(1) still becomes 3.

For n = 4, each step of a sweep currently runs the loop over r four times and stores eight elements of V. With an empty span, those eight stores disappear, while w(j) and rv1(j) receive the same values as before. The accumulation also disappears, and it is the part with three nested loops. I expect the saving in time to be modest for matrices this small, so the main gain is that the caller no longer has to provide the buffer.

Existing callers are not affected. The key matrix solver passes a full 4 x 4 array for V and needs it, because the eigenvector comes from there, so it keeps taking the branch that does the work. The early return for n below 1 still comes first, so an empty problem touches nothing whatever spans it is given. One risk remains: a span that is empty by mistake now means that V is silently omitted. I accept that, and a comment at the function should state the rule, including that a non-empty span must hold the whole of V.

A test should decompose the same matrix twice, once with storage for V and once with an empty span, and require exactly equal w and U. Exact comparison is appropriate because the arithmetic on those arrays is the same in both modes. The inputs should include a case that ends in a negative value before the sign step, a tall matrix with mmax larger than n, and one that needs several sweeps. The existing checks on V itself should continue to cover the calls that ask for it.

@@ -258,6 +258,9 @@
     }
 }
 
+// v_store may be empty when the caller has no use for V. V is then neither formed nor updated,
+// while w and U come out exactly as they do with V. A v_store that is not empty must have room for
+// the whole of V.
 void svdcmp(int mmax, std::span<double> a_store, int m, int n, std::span<double> w_store,
             std::span<double> v_store, std::span<double> rv1_store) {
     // With n < 1, a, w, v and rv1 are left untouched.
@@ -272,6 +275,8 @@
     auto v = [&](int i, int j) -> double& { return v_store[static_cast<std::size_t>((i - 1) + (j - 1) * ld)]; };
     auto w = [&](int i) -> double& { return w_store[static_cast<std::size_t>(i - 1)]; };
     auto rv1 = [&](int i) -> double& { return rv1_store[static_cast<std::size_t>(i - 1)]; };
+    // An empty v_store asks for w and U alone; v(i,j) must not be used then.
+    const bool want_v = !v_store.empty();
 
     double g = 0.0, scale = 0.0, anorm = 0.0;
     double f = 0.0, h = 0.0, s = 0.0;
@@ -353,33 +358,35 @@
         anorm = std::max(anorm, std::abs(w(i)) + std::abs(rv1(i)));
     }
 
-    // Accumulation of the right-hand transformations.
-    for (int i = n; i >= 1; --i) {
-        if (i < n) {
-            if (g != 0.0) {
+    // Accumulation of the right-hand transformations, needed for V only.
+    if (want_v) {
+        for (int i = n; i >= 1; --i) {
+            if (i < n) {
+                if (g != 0.0) {
+                    for (int j = l; j <= n; ++j) {
+                        v(j, i) = (a(i, j) / a(i, l)) / g;
+                    }
+                    for (int j = l; j <= n; ++j) {
+                        s = 0.0;
+                        for (int k = l; k <= n; ++k) {
+                            s += a(i, k) * v(k, j);
+                        }
+                        for (int k = l; k <= n; ++k) {
+                            v(k, j) += s * v(k, i);
+                        }
+                    }
+                }
                 for (int j = l; j <= n; ++j) {
-                    v(j, i) = (a(i, j) / a(i, l)) / g;
-                }
-                for (int j = l; j <= n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k <= n; ++k) {
-                        s += a(i, k) * v(k, j);
-                    }
-                    for (int k = l; k <= n; ++k) {
-                        v(k, j) += s * v(k, i);
-                    }
-                }
-            }
-            for (int j = l; j <= n; ++j) {
-                v(i, j) = 0.0;
-                v(j, i) = 0.0;
-            }
-        }
-        // V is accumulated from its bottom-right corner upward. g and l here carry the values of
-        // the step just done into the next, smaller i.
-        v(i, i) = 1.0;
-        g = rv1(i);
-        l = i;
+                    v(i, j) = 0.0;
+                    v(j, i) = 0.0;
+                }
+            }
+            // V is accumulated from its bottom-right corner upward. g and l here carry the values
+            // of the step just done into the next, smaller i.
+            v(i, i) = 1.0;
+            g = rv1(i);
+            l = i;
+        }
     }
 
     // Accumulation of the left-hand transformations.
@@ -470,8 +477,11 @@
             if (l == k) {
                 if (z < 0.0) {
                     w(k) = -z;
-                    for (int j = 1; j <= n; ++j) {
-                        v(j, k) = -v(j, k);
+                    // U is the same with and without V; the sign goes to V alone.
+                    if (want_v) {
+                        for (int j = 1; j <= n; ++j) {
+                            v(j, k) = -v(j, k);
+                        }
                     }
                 }
                 break;
@@ -480,7 +490,8 @@
                 throw SvdNoConvergence();
             }
             // The shift comes from the trailing 2 x 2 block. The sweep then chases the bulge from
-            // l to k with alternating right (V) and left (U) rotations.
+            // l to k with alternating right (V) and left (U) rotations. Without V the right
+            // rotations still act on the bidiagonal form; they are just not accumulated.
             double x = w(l);
             nm = k - 1;
             double y = w(nm);
@@ -505,11 +516,13 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                for (int r = 1; r <= n; ++r) {
-                    const double p = v(r, j);
-                    const double q = v(r, i);
-                    v(r, j) = p * c + q * s;
-                    v(r, i) = q * c - p * s;
+                if (want_v) {
+                    for (int r = 1; r <= n; ++r) {
+                        const double p = v(r, j);
+                        const double q = v(r, i);
+                        v(r, j) = p * c + q * s;
+                        v(r, i) = q * c - p * s;
+                    }
                 }
                 z = pythag(f, h);
                 w(j) = z;
